The response fuzz target reads its input as Base64 in only two ways: strictly, and with unknown characters skipped. The modes that skip whitespace or accept missing padding never see fuzzed text, and neither does the encoder's 64-character line layout when called directly. Please cover them. Text that is strictly valid must give the same bytes however forgiving the reading. The input's own encoding must read back from the line layout and with its padding shortened, while strict decoding refuses the altered text. The sealed service payload should also be confirmed as correctly laid out Base64.

The Base64 part of this target does two things today. It calls kp::base64Decode(text) strictly and, when that succeeds, checks that the re-encoded text has the same length and decodes to the same bytes. Then it decodes the text once more with ignoreUnknownCharacters and discards the result. The header declares two further options, ignoreWhitespace and allowMissingPadding, and says they can be combined, but neither appears in this section. A stop inside those paths, or a wrong answer from them, would go unnoticed here.

The second gap is that random input is rarely valid Base64. Most inputs fail the strict decode, so the comparison inside the if block is skipped. Encoding the input ourselves avoids that, because every input then yields valid text of a known meaning. The same goes for lineLength64Characters: the direct calls here use only the default layout, and the one check on the sealed payload decrypts it and compares the plaintext. As the service header says that decryption skips unknown characters, a misplaced line break would probably still pass.

For the fuzzed text, I want one table of forgiving options and one loop over it. The header describes each option as relaxing one rule, so text that passes the strict decoder has nothing to skip and nothing to supply, and each forgiving mode must return the same bytes. That gives an exact check when strict holds a value, and a plain run when it does not. For this, strict has to outlive its if statement. I include both skipping options combined with allowMissingPadding, since the header shows a combination as normal use.

With "QUI=" as input, the present lines decode it strictly to the bytes of "AB", check the re-encoding, and throw away the ignoreUnknownCharacters result, whatever it is. With the new loop, all five forgiving readings must equal those two bytes, or the target aborts. I do not compare the forgiving modes with each other when the strict decoder refuses the text. They are meant to differ there, and a rule about their agreement would need more than the header promises.

For text that the library writes, a helper taking the body fits better than more inline code, because it needs its own expected layout. It builds that layout from the plain encoding, 64 characters at a time with CR LF between the pieces, and compares the whole string. I prefer this to deleting the line breaks and comparing the remainder, since that would accept a break in the wrong column or after the last line. The boundary matters: 48 input bytes give exactly 64 characters and must have no break, while 49 bytes give 68 characters, so one break and 70 characters in all.

The padding check removes one "=" at a time from the plain encoding. For the single byte "A" the encoding is "QQ==", so the helper tries "QQ=" and then "QQ". Strict decoding must refuse both, and allowMissingPadding must return the original byte for both. The present lines never build either text from that input; they only try to decode "A" itself, a last group of one character, which the header says is refused. An encoding without padding skips the loop, and an empty input produces empty text in both layouts, which meets none of the header's reasons for refusal.

The service payload deserves one check of its own beside the existing decryption check. encryptData is documented as giving Base64 in 64-character lines joined by CR LF. Decoding sealed with ignoreWhitespace is stricter than skipping unknown characters, and encoding the resulting bytes again with the line option must reproduce sealed exactly. This looks only at the text around the ciphertext, and it runs before the damaged copies are made, so those steps keep their inputs.

Every new expectation comes from the documented behaviour of the encoder and decoder, so the checks should hold for the library as it stands. Useful seeds are an empty input, lengths of one, two and three bytes to cover each padding case, and 48 and 49 bytes for the line boundary. The comment at the top says any input gives a value or a refusal and nothing else; I would extend it to say that Base64 written by the library must read back. The cost is a few more linear passes over the input.

@@ -1,7 +1,9 @@
 // What a server controls in a response: header fields (cookies, dates, the derived headers of
 // the parsed response), and bodies read as JSON or Base64 or decrypted as service payloads.
-// Any input gives a value or a refusal; nothing else.
+// Any input gives a value or a refusal; nothing else. Base64 that the library itself writes
+// reads back, in both of its layouts and with its padding cut.
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "kp/coding/json.h"
@@ -11,6 +13,47 @@
 #include "kp/request/http_cookie.h"
 #include "kp/request/http_response.h"
 #include "kp/service/encryption.h"
+
+namespace {
+
+using Decoding = kp::Base64DecodingOptions;
+
+// The readings that forgive something; strictly valid text means the same under each.
+constexpr Decoding kForgivingOptions[] = {
+    Decoding::ignoreUnknownCharacters,
+    Decoding::ignoreWhitespace,
+    Decoding::allowMissingPadding,
+    Decoding::ignoreUnknownCharacters | Decoding::allowMissingPadding,
+    Decoding::ignoreWhitespace | Decoding::allowMissingPadding,
+};
+
+// Stops unless the Base64 text of `bytes` reads back as the options promise.
+void checkBase64Layouts(const kp::Data& bytes) {
+  const std::string plain = kp::base64Encode(bytes.bytes());
+  if (kp::base64Decode(plain) != bytes) std::abort();
+
+  // Lines of 64 characters with CR LF between them, and none after the last.
+  std::string expected;
+  for (std::size_t i = 0; i < plain.size(); i += 64) {
+    if (i != 0) expected += "\r\n";
+    expected.append(plain, i, 64);
+  }
+  const std::string lines = kp::base64Encode(bytes.bytes(), kp::Base64EncodingOptions::lineLength64Characters);
+  if (lines != expected) std::abort();
+  if (lines != plain && kp::base64Decode(lines)) std::abort();
+  if (kp::base64Decode(lines, Decoding::ignoreWhitespace) != bytes) std::abort();
+  if (kp::base64Decode(lines, Decoding::ignoreUnknownCharacters) != bytes) std::abort();
+
+  // Short or missing padding is refused, unless the option lets it pass.
+  std::string_view cut = plain;
+  while (cut.ends_with('=')) {
+    cut.remove_suffix(1);
+    if (kp::base64Decode(cut)) std::abort();
+    if (kp::base64Decode(cut, Decoding::allowMissingPadding) != bytes) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -38,12 +81,17 @@
 
   const kp::Data body(data, size);
   (void)kp::objectFromJSONData(body);
-  if (auto strict = kp::base64Decode(text)) {
+  const auto strict = kp::base64Decode(text);
+  if (strict) {
     // Strictly valid text is as long as its bytes' encoding, and that encoding reads back.
     const std::string again = kp::base64Encode(strict->bytes());
     if (again.size() != text.size() || kp::base64Decode(again) != strict) std::abort();
   }
-  (void)kp::base64Decode(text, kp::Base64DecodingOptions::ignoreUnknownCharacters);
+  for (const Decoding options : kForgivingOptions) {
+    const auto forgiven = kp::base64Decode(text, options);
+    if (strict && forgiven != strict) std::abort();
+  }
+  checkBase64Layouts(body);
 
   // The body as a service payload: plain JSON, an error page, or damaged ciphertext.
   using Helper = kp::TarvixServiceEncryptionHelper;
@@ -56,6 +104,10 @@
   auto sealed = Helper::encryptData(body.bytes(), kKey);
   if (!sealed) std::abort();
   if (Helper::decryptRawData(sealed->bytes(), kKey) != body) std::abort();
+  // Its text is Base64 with nothing but line breaks to skip, laid out as the encoder does it.
+  const auto cipher = kp::base64Decode(sealed->view(), Decoding::ignoreWhitespace);
+  if (!cipher) std::abort();
+  if (kp::base64EncodedData(cipher->bytes(), kp::Base64EncodingOptions::lineLength64Characters) != *sealed) std::abort();
   const std::size_t at = size == 0 ? 0 : (std::size_t{data[0]} * 257 + size) % sealed->size();
   kp::Data damaged = *sealed;
   damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (size == 0 ? 1 : data[size - 1] | 1));
